Starting the worksheet's deflating thread can fail. When the system refuses a thread, the XLSX export lets an exception escape to its caller, although file operations here are meant to report through Status and never throw. The thread is also started for a sheet of a few rows, whose only block arrives when there are no more rows to make, so it brings nothing.

An export should still complete, only slower, when no thread can be had. A sheet that fits in one block should be written without a second thread. The workbook's bytes and the reported errors must stay the same.

The thread is created inside pass(), the first time a block is handed over, with a plain assignment of std::thread. That constructor throws std::system_error when the system has no thread to give, for example at a process limit. Nothing in pass() catches it, so it leaves through flush() and reaches whoever is adding rows or finishing the sheet. The rule for this program's file operations is that callers look at a Status and nothing throws, so those callers are probably not prepared for an exception.

The second weakness is at the other end of the scale. The thread exists so that one core deflates while the other makes the next rows. A sheet whose XML fits in one block reaches pass() only once, with no next rows to come. Today that call still starts a thread, queues the block and allocates a fresh one of BufferSize bytes that nobody fills. finish() then immediately waits for the thread, so the work is serial anyway, with the cost of a thread and a buffer on top.

Both cases need the same ability, which is to process a block on the caller's thread. What the thread does with a block is small: it updates crc_ and calls deflateInto() with Z_NO_FLUSH. I put those two steps in one function, take(), which run() calls for its queue and which a second function, deflateHere(), calls directly. There is then one definition of what happens to a block, whichever thread does it.

pass() has to know whether more blocks will follow, and it cannot tell from the block itself. One alternative is to hold the first block back and start the thread only when a second one arrives. That needs no extra parameter, but in every long export the first block would lie idle while the second is being made, which wastes exactly the overlap the thread is for. I prefer to tell pass() through a bool named last.

The stream already has the information in finished_. finish() probably sets it before it appends the closing XML and flushes, and I have to confirm that order. If so, flush() can pass finished_ as last and no new member is needed, which matters because the header should stay as it is. The flag is also safe if it is true for more than one block. With no thread running, each such block is deflated in the order it arrives. With a thread running, each one is queued like any other.

For the refused thread, startThread() catches std::system_error and returns false, and pass() then deflates that block itself. I considered giving up with a CannotWrite status instead. That would respect the no-throw rule, but it would lose an export that can be done perfectly well on one thread. Catching only std::system_error is deliberate, because running out of memory is a different problem and should not be mistaken for a missing thread.

I do not keep a flag saying that the thread failed. The next call to pass() finds thread_ still not joinable and tries again, so a long export gets its thread back if the shortage was brief. The extra cost is one failed creation per block, which is small next to deflating that block. Switching from the caller to a thread between two blocks is sound, because deflateHere() returns only when its block is done and nothing is queued at that point. Creating the thread also makes the caller's earlier writes to the zlib state, crc_ and status_ visible to it.

Locking needs care, since status_ is shared. deflateHere() runs only when thread_ is not joinable, so no other thread can touch status_, the zlib state or crc_, and it takes no lock. The joinable() test moves out of the locked section of pass(). That is safe because only the caller's side assigns or joins thread_, and run() does not use it. The comment on crc_ says the value belongs to the writer until finish(), which is no longer precise, so it now says that crc_ belongs to the thread while one runs.

The destructor and finish() both contain the same sequence: take the lock, set closing_, notify, and join if joinable. With sheets that never have a thread, that sequence is pointless for them. I move it into stop(), which returns at once when there is nothing to join. Its argument says whether the queued blocks are abandoned, as the destructor wants, or still have to be written, as finish() wants. After a successful finish() the destructor finds no joinable thread and goes straight to deflateEnd().

Take a sheet of a header and three rows, whose XML after the used range comes to, say, 1,500 bytes. Under the present lines pass() gets used = 1500, starts the thread, queues the block, finds no spare and resizes next to BufferSize. finish() then joins. Under the new lines pass() gets used = 1500 and last = true with no thread running, so deflateHere() processes the 1,500 bytes and buffer_ keeps its memory. finish() then only ends the stream with Z_FINISH.

Take next a long sheet on a system that refuses the thread. At the first full block the present code throws std::system_error out of pass(), and the export is lost without a Status. In the new code startThread() returns false, the block is deflated before pass() returns ok, and the next block makes another attempt. If every attempt fails, the whole sheet is deflated on the caller's thread and finish() still ends the stream normally.

The workbook's bytes should not change. deflateInto() receives the same data in the same pieces and in the same order, and the same Z_FINISH call closes the stream. Errors keep their text too, because they still come from deflateInto() or from the constructor and still settle in status_. One small difference is timing: for a one-block sheet, a write that fails while the block is being deflated is now returned by pass() itself and not found later by finish(). As both results go through fail() within the same closing step, the caller of the stream should see the same Status.

When a thread is already running and the last block arrives, it goes through the queue as before, since it must follow the blocks ahead of it. The only saving there is that next is not resized, because nothing is filled after the last block. That leaves the stream's buffer empty at the end when there is no spare block to take. Should anything ask for room afterwards, room() probably grows the buffer on demand, and I want to check that as well.

A test should write a table of a few rows and compare the file with the one produced today, byte for byte, then do the same with a table large enough for several blocks. A third case should make a write fail during a small export and expect a CannotWrite status with the old file kept. The refused thread is harder to provoke. A test process that lowers its own limit on threads before exporting could pin down that the export returns ok and that nothing is thrown.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <zlib.h>
 #ifdef __SSE2__
@@ -295,8 +296,10 @@
 } // namespace
 
 // Checksums, deflates and writes the sheet's blocks on a thread of its own while the next rows
-// are made: deflating costs about as much as making the XML. Its memory is that of zlib's state
-// and of one output buffer, whatever the sheet's size.
+// are made: deflating costs about as much as making the XML. When no rows are to follow (a sheet
+// of one block) or no thread is to be had, it works on the caller's thread instead; the bytes
+// written are the same. Its memory is that of zlib's state and of one output buffer, whatever
+// the sheet's size.
 class XlsxSheetStream::BlockWriter {
 public:
     explicit BlockWriter(AtomicReplace& file) : file_(file), out_(DeflatedBuffer)
@@ -308,29 +311,25 @@
     }
     ~BlockWriter()
     {
-        {
-            const std::lock_guard lock(mutex_);
-            closing_ = true;
-            queue_.clear(); // abandoned: the temporary goes anyway
-        }
-        changed_.notify_all();
-        if (thread_.joinable())
-            thread_.join();
+        stop(true); // the temporary goes anyway
         if (zlibReady_)
             ::deflateEnd(&zlib_);
     }
     BlockWriter(const BlockWriter&) = delete;
     BlockWriter& operator=(const BlockWriter&) = delete;
 
-    // Hands over the first `used` bytes of `block` and puts an empty block in its place; waits while
-    // the disk is two blocks behind. Says whether every write so far succeeded.
-    Status pass(std::vector<char>& block, size_t used)
-    {
+    // Takes the first `used` bytes of `block`; `last` says that no rows follow them. With a thread
+    // at work they are handed over and an empty block takes their place, after a wait while the
+    // disk is two blocks behind. A thread is started for them unless they are the last; without
+    // one they are deflated before this returns, and `block` can be filled again.
+    // Says whether every write so far succeeded.
+    Status pass(std::vector<char>& block, size_t used, bool last)
+    {
+        if (!thread_.joinable() && (last || !startThread()))
+            return deflateHere(block, used);
         std::vector<char> next;
         {
             std::unique_lock lock(mutex_);
-            if (!thread_.joinable())
-                thread_ = std::thread([this] { run(); });
             changed_.wait(lock, [this] { return queue_.size() < 2 || !status_; });
             if (!status_)
                 return status_;
@@ -341,7 +340,7 @@
             }
         }
         changed_.notify_all();
-        if (next.size() < BufferSize)
+        if (!last && next.size() < BufferSize) // nothing is filled after the last
             next.resize(BufferSize);
         block = std::move(next);
         return {};
@@ -350,21 +349,57 @@
     // Waits for every block, then ends the deflate stream: all of it on its way to the disk.
     Status finish()
     {
+        stop(false);
+        if (status_)
+            status_ = deflateInto(nullptr, 0, Z_FINISH);
+        return status_;
+    }
+    quint32 crc() const { return crc_; }       // of every byte handed over, once finished
+    quint64 packed() const { return packed_; } // the deflated bytes written, once finished
+
+private:
+    // Says whether there is a thread now. The system may refuse one; the next block asks again.
+    bool startThread()
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Ends the thread, if there is one, after the blocks still queued or, when they are
+    // abandoned, after the one in hand.
+    void stop(bool abandon)
+    {
+        if (!thread_.joinable())
+            return;
         {
             const std::lock_guard lock(mutex_);
             closing_ = true;
+            if (abandon)
+                queue_.clear();
         }
         changed_.notify_all();
-        if (thread_.joinable())
-            thread_.join();
+        thread_.join();
+    }
+
+    // A block on the caller's thread. Only while no other runs: nothing is locked.
+    Status deflateHere(const std::vector<char>& block, size_t used)
+    {
         if (status_)
-            status_ = deflateInto(nullptr, 0, Z_FINISH);
+            status_ = take(block.data(), used);
         return status_;
     }
-    quint32 crc() const { return crc_; }       // of every byte handed over, once finished
-    quint64 packed() const { return packed_; } // the deflated bytes written, once finished
-
-private:
+
+    // Checksums, deflates and writes one block, on whichever thread does the work.
+    Status take(const char* bytes, size_t n)
+    {
+        crc_ = quint32(::crc32(crc_, reinterpret_cast<const Bytef*>(bytes), uInt(n)));
+        return deflateInto(bytes, n, Z_NO_FLUSH);
+    }
+
     void run()
     {
         for (;;) {
@@ -377,9 +412,7 @@
                 block = std::move(queue_.front());
                 queue_.pop_front();
             }
-            const auto& [bytes, n] = block;
-            crc_ = quint32(::crc32(crc_, reinterpret_cast<const Bytef*>(bytes.data()), uInt(n)));
-            Status st = deflateInto(bytes.data(), n, Z_NO_FLUSH);
+            Status st = take(block.first.data(), block.second);
             {
                 const std::lock_guard lock(mutex_);
                 if (status_ && !st)
@@ -431,7 +464,7 @@
     std::vector<std::vector<char>> spare_;
     bool closing_ = false;
     Status status_;
-    quint32 crc_ = 0; // the writer's own until finish()
+    quint32 crc_ = 0; // the thread's own while one runs, else the caller's
     std::thread thread_;
 };
 
@@ -567,7 +600,8 @@
         fail({IoError::CannotWrite, QStringLiteral("the worksheet passes 4 GiB")});
         return;
     }
-    fail(writer_->pass(buffer_, n));
+    // Once finish() has begun, no rows follow: a thread started now would have nothing to overlap.
+    fail(writer_->pass(buffer_, n, finished_));
 }
 
 void XlsxSheetStream::addRow(std::span<const TableCell> cells) { addRow(cells, -1); }
